Setting `QZIVI_SESSION_MANAGER` to the directory where the session manager is installed does not work today. The library is not loaded, and the program goes on without managed mode and gives no hint why. A path to a directory should load `libqzivisessions.so` from that directory, so that an installation can be pointed at by its folder. File names, bare names without a slash and "none" should keep their present meaning.

`Load` takes the value of `QZIVI_SESSION_MANAGER` as a file name and passes it unchanged to `dlopen`. If the variable is unset or empty, it uses `libqzivisessions.so` instead. A directory is a natural thing to put into such a variable, but `dlopen` cannot open one, so `handle` is null and `Load` returns null. `SessionManager::Create` is documented to return null when the library cannot be had, and a present library means managed mode. The user therefore ends up without managed mode and without any message, although the library is in the directory that was named.

I want a directory to stand for the default file inside it. The default name is currently a literal inside `Load`, so I give it a constant that the fallback and the directory case share. The check goes into a small helper that turns the configured name into the file to open. I considered trying `dlopen` on the value first and appending the default name after a failure. That would also append it to a plain file that exists but fails to load, which makes no sense. Asking whether the path is a directory states the rule directly.

Bare names need care. `dlopen` looks for a name without a slash on the loader's search path, not in the working directory. If the helper tested such a name as a directory, a folder of the same name in the working directory would redirect a setting that works today. The helper therefore returns any name without a slash as it is. The comparison with "none" also stays first and uses the raw value, so "none" still turns the manager off even if a folder called `none` exists, while `./none` can name that folder.

For example, with `/opt/sessions/lib` as an existing directory that holds the library, the present code calls `dlopen` on `/opt/sessions/lib` and gets null. The new code opens `/opt/sessions/lib/libqzivisessions.so`. With `/opt/sessions/lib/custom.so`, both versions open exactly that file. A trailing slash on the directory makes no difference, because the path join adds no second one. If the path cannot be examined, the `error_code` overload of `is_directory` returns false instead of throwing, and `dlopen` gets the original value as before. A directory without the library still gives null.

The lookup belongs after the `loaded` check, so a cached library is returned without touching the file system. It also means that changing the variable to another directory after a successful load has no effect, which is already true for file names. A test should set the variable to the directory of a usable library and expect a manager from `Create`, then set it to "none" and expect null. Because `loaded` is static, the directory case probably needs a process in which nothing has been loaded yet, otherwise it would pass through the cache.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
 
 namespace qzivi {
@@ -36,23 +37,37 @@
 namespace {
 
 constexpr const char* kSource = "VXSessionServer";
+constexpr const char* kDefaultFile = "libqzivisessions.so";
+
+// The file to open for a configured name. A directory stands for the default file inside it, and
+// any other name is returned as it is. A name without a slash is not tested as a directory,
+// because dlopen looks for it on the loader's search path and not in the working directory.
+std::string FileToOpen(const std::string& name) {
+    if (name.find('/') == std::string::npos) return name;
+    const std::filesystem::path path(name);
+    // A path that cannot be examined counts as no directory and is left to dlopen.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return name;
+    return (path / kDefaultFile).string();
+}
 
 // The library stays loaded for the process once found; a missing one is looked for again.
 std::shared_ptr<const SessionLibrary> Load() {
     static std::mutex mutex;
     static std::shared_ptr<const SessionLibrary> loaded;
     std::lock_guard lock(mutex);
-    // QZIVI_SESSION_MANAGER names the file. When it is unset or empty, libqzivisessions.so is
-    // used, and "none" turns the manager off.
+    // QZIVI_SESSION_MANAGER names the file or, by a path with a slash, the directory that holds
+    // libqzivisessions.so. When it is unset or empty, libqzivisessions.so is looked for on the
+    // loader's search path, and "none" turns the manager off.
     const char* named = std::getenv("QZIVI_SESSION_MANAGER");
-    const std::string file = named != nullptr && *named != '\0' ? named : "libqzivisessions.so";
+    const std::string file = named != nullptr && *named != '\0' ? named : kDefaultFile;
     // The "none" test comes before the cache, so setting it turns managed mode off even after a
     // successful load.
     if (file == "none") return nullptr;
     if (loaded) return loaded;
     // RTLD_NOW resolves every symbol at open, so a library with unresolved dependencies fails here
     // instead of at a later call.
-    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(FileToOpen(file).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return nullptr;
     auto library = std::make_shared<SessionLibrary>();
     bool complete = true;
